When a row fails in the text codec tests for undecodable CP936 bytes, UTF-16LE decoding or UTF-8 sanitizing, the message shows the two results but not the input. What the row stands for is written only in source comments. The test for characters outside CP936 labels failures with the raw input, which is sometimes invalid UTF-8. The long tag-character text gives no position for a mismatch. Failures there should identify the input in legible form, and mismatches in converted text should say where the bytes diverge. What passes or fails must stay the same.

The tables for undecodable CP936 bytes, UTF-16LE and sanitizing each run through a one-line loop with a bare `EXPECT_EQ`. All rows therefore share one source line. When a row fails, googletest prints the expressions `SanitizeUtf8(c.in)` and `c.out` with their values, but `c.in` itself is never printed. The reader has to work back from the expected value to the row.

That search is possible but unpleasant, because the expected values look so alike. In the sanitizing table four rows expect nothing but `kFFFD`, repeated one, two, three or four times. Someone reading a build log has to count replacement characters to find out whether the overlong form or the encoded surrogate went wrong. The words that would answer this directly, such as "overlong" or "cut at the end", exist only as trailing comments, and comments do not reach the log.

The test for characters outside CP936 does label most of its checks, by streaming `c.utf8`. Two of its rows are invalid UTF-8 on purpose: `"\xE6\x95"` and `"a\xFF" "b"`. For those rows the label writes the broken bytes straight into the message, where a terminal or log viewer may show anything or nothing. The check on `reported` in the same loop has no label at all.

The tag-character test has the opposite problem, which is size. Its mixed text is 520 bytes of UTF-8, and the expected result is 134 bytes, 128 of them question marks. If the conversion loses or adds one mark, `EXPECT_EQ` prints two long runs of `?` and leaves the reader to compare them. The check on `reported` would print the 520-byte text twice.

I start with a small `Hex` function, since hex is the one form that is legible for CP936, UTF-16LE and broken UTF-8 alike. I use it in a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label onto each `EXPECT`, as the lossy test does now, but that is how the `reported` check came to be without one. A trace covers every check in the iteration, including any that someone adds later.

For the three tables with a local `Case` struct I add a `name` field and turn the comments into names. Rows without a comment get a short name too. A row index would need less typing, but it changes whenever a row is inserted, and it still sends the reader to the source. `Cp936Case` stays as it is, because the lossy test is identified well enough by its input bytes, and a new field there would touch any other table that uses the struct.

For the converted text I add `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two strings with `==` first and returns success when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing offset and build a message. The cost is that the message no longer shows readable characters for valid text, but in these tests the question is nearly always which byte is wrong.

The message does not dump whole strings. `HexAround` shows at most 16 bytes, starting eight before the difference, puts an ellipsis on whichever side is cut, and ends with the total byte count. The expected values in the short table rows are at most 12 bytes long, so the window cuts at most their first four bytes. For the tag text the window is what makes the output usable.

Take the overlong row, and suppose `SanitizeUtf8` starts to return one replacement character for `"\xC0\xAF"` instead of two. Today the failure shows one `kFFFD` against two and does not mention the input. With the new lines the message says that `SanitizeUtf8(c.in)` differs from `c.out` at byte 3. It gives `EF BF BD (3 bytes)` as actual and `EF BF BD EF BF BD (6 bytes)` as expected. The trace adds `overlong, input C0 AF`.

Now suppose the conversion drops a single tag character from the mixed text. The result is then 133 bytes long, and both strings agree through the two bytes of the first Chinese character and 127 question marks. `SameBytes` reports byte 129. The actual side reads `... 3F 3F 3F 3F 3F 3F 3F 3F BE DD 20 61 (133 bytes)`, and the expected side has one more `3F` before `BE`. Today the same defect appears as two lines of question marks that differ by one.

The `reported` check in that test needs some care. I split it into a check that the size is 1 and a `SameBytes` comparison of each reported text with `text`, which together demand the same as the old vector comparison. An `ASSERT_EQ` on the size would look natural, but it would leave the test before `SetTextLossHandler(nullptr)` runs. The handler probably captures the local `reported` by reference, so it would then outlive the vector. I therefore keep `EXPECT_EQ` and loop over whatever was reported, which is also safe when the vector is empty, and a comment records the reason.

The UTF-16 round trip has its own blind spot. `Utf16LeToUtf8(Utf8ToUtf16Le(text))` can break in either half, and the final value does not tell which one. The trace there shows the intermediate UTF-16LE bytes in hex. For `"A"` these should be `41 00`. If the trace shows that and the check still fails, the fault lies in the way back.

Some edge cases matter in the helpers. `Hex` reads each byte as `unsigned char`, because a plain `char` may be negative and would index outside the digits. An empty string gives `(none)`, which the first round-trip text needs so that its trace does not simply end. Embedded zeros survive, because the tables that contain them hold `std::string` values built with `B`. When one string is a prefix of the other, the search stops at the shorter length, and the window start never lies past the end, so `substr` cannot throw.

All inputs and expected values in the tables stay the same, and every comparison is still made, so a run that passes today should pass afterwards with no additional output. I do not think the helpers need tests of their own. The way to check them is to spoil one expected value per table locally and read the message, including a row whose result is too short and one whose result is too long. What the suite must keep pinning down is the conversion behaviour, and those checks are as strict as before.

@@ -12,6 +12,40 @@
 template <std::size_t N>
 std::string B(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// Bytes in hex, as in "E6 95", or "(none)": legible in a failure message even
+// where the text is not valid in any encoding.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Up to 16 bytes in hex, starting eight before the offset, and the total count.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return (from > 0 ? "... " : "") + Hex(bytes.substr(from, 16)) +
+         (from + 16 < bytes.size() ? " ..." : "") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first byte that differs and shows its surroundings.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n    actual: " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
 }
 
 struct Cp936Case {
@@ -51,13 +85,14 @@
       {"a\xFF" "b", "a?b"},
   };
   for (const Cp936Case& c : cases) {
+    SCOPED_TRACE("input " + Hex(c.utf8));
     reported.clear();
     bool lossy = false;
-    EXPECT_EQ(Utf8ToCp936(c.utf8, &lossy), c.cp936) << c.utf8;
-    EXPECT_TRUE(lossy) << c.utf8;
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936(c.utf8, &lossy), c.cp936);
+    EXPECT_TRUE(lossy);
     EXPECT_EQ(reported, std::vector<std::string>{c.utf8});
-    EXPECT_FALSE(IsCp936Representable(c.utf8)) << c.utf8;
-    EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size()) << c.utf8;
+    EXPECT_FALSE(IsCp936Representable(c.utf8));
+    EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size());
   }
   // Checking whether a text fits is not a loss.
   reported.clear();
@@ -88,9 +123,12 @@
   // rest as before, and the loss reported once with the original text.
   const std::string text = "数" + all + "据 a";
   bool lossy = false;
-  EXPECT_EQ(Utf8ToCp936(text, &lossy), "\xCA\xFD" + std::string(128, '?') + "\xBE\xDD a");
+  const std::string expected = "\xCA\xFD" + std::string(128, '?') + "\xBE\xDD a";
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936(text, &lossy), expected);
   EXPECT_TRUE(lossy);
-  EXPECT_EQ(reported, std::vector<std::string>{text});
+  // Not ASSERT_EQ: the handler must be removed below in any case.
+  EXPECT_EQ(reported.size(), 1u);
+  for (const std::string& report : reported) EXPECT_PRED_FORMAT2(SameBytes, report, text);
   SetTextLossHandler(nullptr);
 }
 
@@ -107,53 +145,66 @@
 
 TEST(TextCodec, UndecodableCp936BytesBecomeReplacementCharacters) {
   struct Case {
+    std::string name;
     std::string cp936;
     std::string utf8;
   };
   const Case cases[] = {
-      {"\xFF", kFFFD},
-      {"A\xCA", "A" + kFFFD},                         // lead byte at the end
-      {"\x81 x", kFFFD + " x"},                       // lead byte before ASCII keeps it
-      {"\xCA\xFD\xFF\xCA\xFD", "数" + kFFFD + "数"},
-      {B("a\0b"), B("a\0b")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8);
+      {"invalid byte alone", "\xFF", kFFFD},
+      {"lead byte at the end", "A\xCA", "A" + kFFFD},
+      {"lead byte before ASCII keeps it", "\x81 x", kFFFD + " x"},
+      {"invalid byte between characters", "\xCA\xFD\xFF\xCA\xFD", "数" + kFFFD + "数"},
+      {"embedded zero", B("a\0b"), B("a\0b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", input " + Hex(c.cp936));
+    EXPECT_PRED_FORMAT2(SameBytes, Cp936ToUtf8(c.cp936), c.utf8);
+  }
 }
 
 TEST(TextCodec, Utf16LittleEndian) {
   struct Case {
+    std::string name;
     std::string utf16;
     std::string utf8;
   };
   const Case cases[] = {
-      {B("A\0"), "A"},
-      {B("\x70\x65\x6E\x63\x17\x52"), "数据列"},
-      {B("\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},  // surrogate pair
-      {B("\x3D\xD8" "A\0"), kFFFD + "A"},            // unpaired high surrogate
-      {B("\x00\xDE"), kFFFD},                         // lone low surrogate
-      {B("A\0B"), "A" + kFFFD},                        // odd byte count
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+      {"ASCII", B("A\0"), "A"},
+      {"Chinese text", B("\x70\x65\x6E\x63\x17\x52"), "数据列"},
+      {"surrogate pair", B("\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
+      {"unpaired high surrogate", B("\x3D\xD8" "A\0"), kFFFD + "A"},
+      {"lone low surrogate", B("\x00\xDE"), kFFFD},
+      {"odd byte count", B("A\0B"), "A" + kFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", input " + Hex(c.utf16));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16LeToUtf8(c.utf16), c.utf8);
+  }
   for (const char* text : {"", "A", "数据列", "\xF0\x9F\x98\x80 μ"}) {
-    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
+    // The bytes halfway tell which of the two conversions went wrong.
+    SCOPED_TRACE("through UTF-16LE " + Hex(Utf8ToUtf16Le(text)));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
   }
   EXPECT_EQ(Utf8ToUtf16Le("\xFF"), B("\xFD\xFF"));
 }
 
 TEST(TextCodec, SanitizeReplacesInvalidSequences) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
   };
   const Case cases[] = {
-      {"数据", "数据"},
-      {"a\x80" "b", "a" + kFFFD + "b"},
-      {"\xC0\xAF", kFFFD + kFFFD},           // overlong
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},  // encoded surrogate
-      {"\xE6\x95", kFFFD},                   // cut at the end
-      {"\xE6\x95" "A", kFFFD + "A"},
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+      {"valid text", "数据", "数据"},
+      {"stray continuation byte", "a\x80" "b", "a" + kFFFD + "b"},
+      {"overlong", "\xC0\xAF", kFFFD + kFFFD},
+      {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"cut at the end", "\xE6\x95", kFFFD},
+      {"cut before ASCII", "\xE6\x95" "A", kFFFD + "A"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", input " + Hex(c.in));
+    EXPECT_PRED_FORMAT2(SameBytes, SanitizeUtf8(c.in), c.out);
+  }
 }
 
 }  // namespace
